On Windows, the data that StartChild hands to a child travels as hexadecimal text on the child's command line. The system caps the length of a command line, so a child given some 16 KB of data cannot be started at all, although the interface states no such limit. Data of any size that memory allows should reach the child byte for byte, with or without descriptors beside it. When the system has no memory for it, StartChild should return -1 with errno set. A child that runs out of memory while taking in its data should end with status 1.

StartChild on Windows begins a new run of the program and describes the work in that run's arguments: the entry's name, the numbers of the inherited handles, and args.data passed through hex. The child turns the last argument back into bytes with unhex. Everything the child needs to know therefore has to fit on one command line, and the data takes two characters there for every byte.

CreateProcessW accepts a command line of at most 32767 characters, including the terminating null. With two digits per byte, 16384 bytes of data already make 32768 characters, before the program's path, the flag, the entry name and the handle numbers are counted. The practical limit is therefore a little under 16 KB, and it moves with the length of the installation path. Above it CreateProcessW fails and StartChild returns -1.

ChildArgs describes data as bytes for the child's own use and gives no upper bound. The MAT reader's child needs at least a size value in its data and exactly two descriptors, so it probably stays far below the limit today. The next user of this facility has no way to learn of the limit except by hitting it, and then only on Windows, because a forked child simply has the parent's memory.

I considered a denser text encoding first. Base64 would raise the limit to roughly 24 KB, which moves the problem without removing it. The bytes have to leave the command line, and only a short reference to them should remain there.

A pipe is the other obvious carrier, since OpenPipe exists and handles are already passed on. But a pipe has a small buffer. The parent would have to write the data after the child has started, and it would block until the child reads. If the child died early, StartChild would have to deal with a broken pipe in the middle of a start. A temporary file would need a name, a directory and cleaning up. Neither appeals to me for something that is complete before the child exists.

A section backed by the paging file fits better. The parent creates it with CreateFileMappingW at exactly the size of the data, copies the bytes in, and lets the child inherit the handle. The system commits the memory when the section is created, so a shortage shows up in the parent as a failed call. StartChild can then report it as -1 with errno, as it reports its other failures. Once the child has started, the parent can close its handle, because the inherited one keeps the section alive.

The argument count stays at five. The last argument becomes the section's handle number, a colon and the size in bytes, or "-" when there is no data. The size has to be given separately because a mapped view is rounded up to whole pages, so the child could not tell where the data ends. Empty data needs the "-" in any case, since a section of zero bytes cannot be created from the paging file. Both sides of this format are the same executable, so nothing else has to learn it.

Two inputs show the difference. For the three bytes "abc" the last argument is "616263" today; with a section whose handle happens to be 412 it becomes "412:3". For 20000 bytes the last argument is 40000 characters today and CreateProcessW refuses the command line. With the same handle number it becomes "412:20000", which is nine characters, and the start succeeds.

The section is one more inheritable handle that must be closed on every way out of StartChild. Today a release lambda does that, and each failing branch has to remember to call it. Adding the section means more failing branches: creating it and mapping it can both fail. I therefore want a small class, StartHandles, that owns the duplicates and the section and closes them in its destructor. It is declared after the lock on startLock, so it is destroyed first, and the inheritable handles are gone before another start can begin. Closing a handle through the Windows API does not touch errno, so the reason set before the return survives.

The handle list passed to UpdateProcThreadAttribute must contain the section as well, or the child would be given a number that means nothing in its process. Keeping the section in the same vector as the duplicates settles that. It also settles the case of data without descriptors: the vector is then not empty, so CreateProcessW is told to inherit handles and the attribute list is built. With neither data nor descriptors, the vector stays empty and no inheritance is requested, as now.

On the child's side, takeData parses the two numbers, maps the view for reading, copies it into args.data, and then unmaps the view and closes the handle. The body goes on receiving an ordinary std::string and cannot tell how it arrived. For a moment the bytes exist twice, in the section and in the string, which is an acceptable price for leaving ChildArgs alone. A malformed argument, a size of zero or a failed mapping ends the child with status 2, the status that bad arguments get now.

Large data makes it realistic that copying into the string throws std::bad_alloc. The present decoding runs before the try block, so an exception there would leave RunChildIfStarted and reach the program's own main, which is exactly what the comment on that block warns against. I want the data taken in inside the try block, so that such a child ends with status 1, the same as when its body throws. The check for an unknown entry stays where it is, ahead of the handles, and still ends with status 2.

Two comments become false and have to follow: the description of the command line at the top of the file, and the remark at StartChild that only args.fds pass to the child. The comment on startLock remains true, because the section is created while that lock is held. Copying the data under the lock does delay a concurrent start a little, but starting a process probably costs more than copying any data one would reasonably send.

A test should start a child that sends its data back through a pipe and compare the bytes. The useful cases are empty data, data containing zero bytes and spaces, and a size above the old limit, such as 20000 bytes or a megabyte. One case should have the child check its data itself and report through its exit status, with no descriptors given, since inheritance then depends on the section alone. The test program has to call RunChildIfStarted first in main, as the real tools do. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 // Children on Windows, which has no fork: a child is a new run of this
 // program's own executable, started with a private first argument that
-// names its entry, the handles it is given (their numbers) and its data
-// (in hexadecimal, "-" for none):
-//   <program> --qplatform-child <entry> <handle>,<handle> <data>
+// names its entry, the handles it is given (their numbers) and its data (the
+// number of a handle to a section of memory that holds it, and its size in
+// bytes; "-" for none):
+//   <program> --qplatform-child <entry> <handle>,<handle> <section>:<size>
 // RunChildIfStarted, first in main, recognises that and runs the entry.
-// Only the given handles pass to the child, as inheritable duplicates made
+// Only the given handles and the section pass to the child: the handles as
+// inheritable duplicates, the section by an inheritable handle, both made
 // for that one start. How a child ended comes from its exit code: a fault
 // that ends it (an exception code such as 0xC0000005) is told as the signal
 // the C runtime gives the same fault (SIGSEGV, SIGILL, SIGFPE, SIGABRT).
@@ -47,36 +49,64 @@
 // at a time, so that no other start hands them on.
 std::mutex startLock;
 
-std::string hex(const void* data, size_t size) {
-  static const char digits[] = "0123456789abcdef";
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  std::string text;
-  text.reserve(2 * size + 1);
-  for (size_t i = 0; i < size; ++i) {
-    text += digits[p[i] >> 4];
-    text += digits[p[i] & 15];
-  }
-  return text.empty() ? "-" : text;
-}
-
-int digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-bool unhex(const char* text, std::string* out) {
-  out->clear();
-  if (std::strcmp(text, "-") == 0) return true;
-  size_t n = std::strlen(text);
-  if (n % 2) return false;
-  for (size_t i = 0; i < n; i += 2) {
-    int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    *out += static_cast<char>(hi << 4 | lo);
-  }
-  return true;
-}
+// A handle's number, as the child's command line gives it.
+std::string numberOf(HANDLE handle) {
+  uint64_t value = reinterpret_cast<uintptr_t>(handle);
+  return std::to_string(value);
+}
+
+// The inheritable handles made for one start of a child: duplicates of those
+// it is given, and the section that holds its data. The parent's are closed
+// when the start is over, however it went; the child has its own by then.
+class StartHandles {
+ public:
+  StartHandles() = default;
+  StartHandles(const StartHandles&) = delete;
+  StartHandles& operator=(const StartHandles&) = delete;
+  ~StartHandles() {
+    for (HANDLE h : all_) ::CloseHandle(h);
+  }
+
+  // Both append to text what the command line says of the new handle, and
+  // give false with errno when the system has none to give.
+  bool addDuplicate(HANDLE handle, std::string* text) {
+    HANDLE dup = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &dup, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      win::SetErrnoFromLastError();
+      return false;
+    }
+    all_.push_back(dup);
+    *text += numberOf(dup);
+    return true;
+  }
+  // data must not be empty: there are no sections of no bytes.
+  bool addData(const std::string& data, std::string* text) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    uint64_t size = data.size();
+    HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE,
+                                          static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    if (!section) {
+      win::SetErrnoFromLastError();
+      return false;
+    }
+    all_.push_back(section);
+    void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, data.size());
+    if (!view) {
+      win::SetErrnoFromLastError();
+      return false;
+    }
+    std::memcpy(view, data.data(), data.size());
+    ::UnmapViewOfFile(view);
+    *text += numberOf(section) + ":" + std::to_string(size);
+    return true;
+  }
+
+  std::vector<HANDLE>& all() { return all_; }
+
+ private:
+  std::vector<HANDLE> all_;
+};
 
 std::wstring programPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -89,6 +119,27 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// In the child: copies its data out of the section that text names, as
+// StartHandles::addData wrote it ("-": no data), and lets go of the section.
+// False when text is not of that form or the section cannot be read.
+bool takeData(const char* text, std::string* out) {
+  out->clear();
+  if (std::strcmp(text, "-") == 0) return true;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* sizeText = end + 1;
+  unsigned long long size = std::strtoull(sizeText, &end, 10);
+  if (end == sizeText || *end || size == 0 || size > out->max_size()) return false;
+  HANDLE section = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
+  const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<size_t>(size));
+  if (!view) return false;
+  out->assign(static_cast<const char*>(view), static_cast<size_t>(size));
+  ::UnmapViewOfFile(view);
+  ::CloseHandle(section);
+  return true;
 }
 
 // A fault that reaches no handler ends the child at once, with the fault's
@@ -156,7 +207,8 @@
   return true;
 }
 
-// notForChild needs nothing here: only args.fds pass to the child.
+// notForChild needs nothing here: only args.fds and the section that holds
+// args.data pass to the child.
 int StartChild(const ChildEntry& entry, const ChildArgs& args, std::initializer_list<int>) {
   std::wstring program = programPath();
   if (program.empty()) {
@@ -164,28 +216,20 @@
     return -1;
   }
   std::lock_guard<std::mutex> hold(startLock);
-  std::vector<HANDLE> given;
-  auto release = [&] {
-    for (HANDLE h : given) ::CloseHandle(h);
-  };
+  StartHandles given;
   std::string handles;
   for (int fd : args.fds) {
     void* h = win::HandleOf(fd);
-    HANDLE dup = nullptr;
-    if (h == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      if (h != INVALID_HANDLE_VALUE) win::SetErrnoFromLastError();
-      release();
-      return -1;
-    }
-    given.push_back(dup);
-    uint64_t value = reinterpret_cast<uintptr_t>(dup);
+    if (h == INVALID_HANDLE_VALUE) return -1;
     if (!handles.empty()) handles += ',';
-    handles += std::to_string(value);
+    if (!given.addDuplicate(h, &handles)) return -1;
   }
   if (handles.empty()) handles = "-";
-  std::string tail = std::string(" ") + kChildFlag + " " + entry.name() + " " + handles + " " +
-                     hex(args.data.data(), args.data.size());
+  // The data itself stays off the command line, whose length is limited.
+  std::string data;
+  if (!args.data.empty() && !given.addData(args.data, &data)) return -1;
+  if (data.empty()) data = "-";
+  std::string tail = std::string(" ") + kChildFlag + " " + entry.name() + " " + handles + " " + data;
   std::wstring command = L"\"" + program + L"\"" + std::wstring(tail.begin(), tail.end());
 
   // Where the system can, the child inherits the given handles and nothing
@@ -196,12 +240,12 @@
   std::vector<char> attributeSpace;
   SIZE_T attributeSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-  if (!given.empty() && attributeSize > 0) {
+  if (!given.all().empty() && attributeSize > 0) {
     attributeSpace.resize(attributeSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeSpace.data());
     if (::InitializeProcThreadAttributeList(list, 1, 0, &attributeSize)) {
-      if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given.data(),
-                                      given.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given.all().data(),
+                                      given.all().size() * sizeof(HANDLE), nullptr, nullptr)) {
         startup.lpAttributeList = list;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
       } else {
@@ -210,11 +254,10 @@
     }
   }
   PROCESS_INFORMATION info = {};
-  BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, !given.empty(), flags, nullptr,
-                                  nullptr, &startup.StartupInfo, &info);
+  BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, !given.all().empty(), flags,
+                                  nullptr, nullptr, &startup.StartupInfo, &info);
   DWORD error = ::GetLastError();
   if (startup.lpAttributeList) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-  release();
   if (!started) {
     errno = win::ErrnoOf(error);
     return -1;
@@ -234,7 +277,7 @@
   for (const ChildEntry* e : entries())
     if (std::strcmp(e->name(), __argv[2]) == 0) entry = e;
   ChildArgs args;
-  if (!entry || !unhex(__argv[4], &args.data)) ExitChild(2);
+  if (!entry) ExitChild(2);
   if (std::strcmp(__argv[3], "-") != 0) {
     for (const char* p = __argv[3]; *p;) {
       char* end = nullptr;
@@ -248,6 +291,7 @@
   }
   // An exception must not carry the child on into the program's own main.
   try {
+    if (!takeData(__argv[4], &args.data)) ExitChild(2);
     entry->body()(args);
   } catch (...) {
     ExitChild(1);
